The link tests in TestDrawingTools do not make sure that their files and folders are in place before judging the link rules. A failed write, a missing execute bit or a working folder that was never entered goes unnoticed. The row for a file that exists only in the working folder can then pass without proving anything, and other rows blame the link check for a broken setup. The installer sample also loses its zero byte. The setup should stop the test at the first step that fails, and the expected link results must stay as they are.

The link tests judge CheckLink by what it makes of files on disk, so each row is only as good as the folder beneath it. linkRules builds that folder afresh for each row, with dok as the document folder and arbeit as the working folder. Several setup steps return a result that the test throws away. Whenever such a step fails on a file or folder that the row relies on, the row measures something other than what its name says.

The first weakness is the local write lambda. It opens the file under QVERIFY, but that macro reports the failure and then executes a return, and inside a lambda the return only leaves the lambda. The test function carries on with the next file and finally calls CheckLink on a folder that lacks one. The log then holds a correct complaint about opening, possibly followed by a misleading one about the link decision.

The steps after the open are not checked at all. The return values of f.write(bytes) and f.setPermissions are ignored. Take dok/notiz.txt, which contains the harmless text "Hausaufgaben" and is written with the executable argument set to true. If the file system refuses the execute bit, the file is an ordinary text document, CheckLink probably answers Open, and the row that expects Refused fails as if the rule were broken.

The working folder is the more serious case, because there the failure is silent. The test calls QDir::setCurrent for arbeit and ignores the bool. Suppose that call fails and the process stays where it was. The caption nur-hier.pdf is then in neither the document folder nor the current folder, so CheckLink gives Missing, which is the expected kind. The row passes, although even a CheckLink that searched the working folder would have passed it.

There is also a small defect in the sample data. The contents of dok/setup.exe are the literal "MZ\x90\x00", passed as a const char pointer to a QByteArray parameter. That conversion stops at the first zero byte, so three bytes reach the disk instead of the four that are spelled out. With QByteArrayLiteral the length comes from the literal itself, and all four bytes are written. The expected refusal for that row should not depend on the fourth byte.

The cure for the lambda is to let the code that writes return a bool and to keep QVERIFY in the test function, where its return really ends the test. I put the writing into a free function, writeTestFile, next to the other helpers in the anonymous namespace. clickedLinksFollowTheRules prepares its two files by hand and leaves its one write unchecked, so it can use the same function. In linkRules a thin write lambda remains, which only puts the name below root and passes the bool on.

An alternative is to keep QVERIFY in the lambda and test QTest::currentTestFailed() after every call. That needs a second line per file and is easy to forget for the next one. Wrapping the call itself is shorter, and the failure text then contains the call with the file's name. A fixture class for the folder would also work, but it is more machinery than two tests need.

writeTestFile returns true only when the file is there as asked. It compares the result of write with bytes.size() and also calls flush(), because QFile buffers and a full disk may only show when the buffer goes out. An empty QByteArray is valid input: write returns 0, which equals the size, so blatt.pdf can still be created empty. For an executable file it also reads the bit back through QFileInfo::isExecutable(), since some file systems accept the permission call without keeping the bit.

For the working folder I combine two facts in one bool, reachable: setCurrent succeeded, and QFile::exists finds nur-hier.pdf by its bare name from there. The second fact is the premise of the row, so it is worth testing directly. The check on reachable has to wait until the old folder is restored, because a QVERIFY that returns earlier would leave the process inside a temporary folder that is about to be deleted. The restoring call gets a check of its own, as every later row depends on it.

With the working folder never entered, the row for nur-hier.pdf passes under the present lines because Missing equals Missing. Under the new lines reachable is false, and the row stops with a message that the file cannot be reached from the working folder. With a sound setup, reachable is true and the comparisons run with the same expected values as before. The extra QFile::exists call reads the disk and changes nothing that CheckLink looks at.

The other rows that expect Missing share a related weakness: they compare nothing beyond the kind, and an unusable document folder gives the same kind. I add a branch for them that asks CheckLink for arbeitsblatt.pdf in the same folder and expects Open with the full path. The existing row for a pdf beside the document already demands exactly that result, so the new check asks for no new behaviour. It shows that Missing comes from the caption and not from the folder.

Two further premises deserve a check. QTemporaryDir can fail to create its folder. Its path() is then empty, and a QDir built from an empty path means the current folder, so the samples would land there. Both tests therefore check isValid() first and report errorString(). The symbolic link verweis.pdf can also be created when its target does not exist. QFile::exists follows the link, so calling it afterwards confirms that /bin/sh is really behind it.

The new function is now what stands between a broken setup and a false result, so a short test slot pins it down. Writing below a folder that does not exist must return false. Writing the four bytes of the installer sample with the executable flag must return true, leave a file of size 4, and leave it executable. I do not try to provoke a full disk or a file system without execute bits, because that cannot be arranged reliably from a unit test.

Nothing in the program changes, and no existing expectation is loosened or removed. The captions, the expected kinds, the refusal texts and the clicks on the three link labels stay as they are. The only new include is QFileInfo, which belongs to the Qt module that already provides QFile and QDir. The comment about restoring the working folder needs new wording, because it now also has to explain why the bare name is tried and why the result is checked only afterwards.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +118,24 @@
     // Strong red with little green and blue: white, black, the yellow marker and the green marker
     // all fail the green test.
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Writes one file for the link tests and tells whether it stands on disk as asked. The tests wrap
+// the call in QVERIFY themselves: inside a helper that macro would only leave the helper, and the
+// test would run on without the file.
+bool writeTestFile(const QString &path, const QByteArray &bytes, bool executable = false)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // flush() brings out errors that write() can leave hidden in the buffer.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (!written || !executable)
+        return written;
+    // Owner and user execute bits, for the rows that test executables. The result is read back,
+    // since a file system may accept the call without keeping the bits.
+    return f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser) && QFileInfo(path).isExecutable();
 }
 
 } // namespace
@@ -378,6 +397,20 @@
         QVERIFY(r.top() >= 20 && r.bottom() <= 20 + 560 - 1);
     }
 
+    // The link tests rely on writeTestFile to say so when a file is not there as asked.
+    void linkTestFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // There is no folder "keiner", so nothing can be written below it.
+        QVERIFY(!writeTestFile(dir.filePath(QStringLiteral("keiner/blatt.pdf")), "%PDF-1.4\n"));
+        // Four bytes with a zero byte at the end: all of them arrive, and the execute bit is set.
+        const QString program = dir.filePath(QStringLiteral("programm.exe"));
+        QVERIFY(writeTestFile(program, QByteArrayLiteral("MZ\x90\x00"), true));
+        QCOMPARE(QFileInfo(program).size(), qint64(4));
+        QVERIFY(QFileInfo(program).isExecutable());
+    }
+
     void linkRules_data()
     {
         QTest::addColumn<QString>("caption");
@@ -430,37 +463,39 @@
         // A fresh folder per row, holding the document folder dok and a separate working folder
         // arbeit.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("dok/material")));
         QVERIFY(root.mkpath(QStringLiteral("arbeit")));
         auto write = [&](const QString &name, const QByteArray &bytes, bool executable = false) {
-            QFile f(root.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-            // Owner and user execute bits, for the rows that test executables.
-            if (executable)
-                f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+            return writeTestFile(root.filePath(name), bytes, executable);
         };
-        write(QStringLiteral("dok/arbeitsblatt.pdf"), "%PDF-1.4\n");
-        write(QStringLiteral("dok/material/karte.pdf"), "%PDF-1.4\n");
-        write(QStringLiteral("dok/tafel.desktop"), "[Desktop Entry]\nType=Application\nExec=xterm\n");
-        write(QStringLiteral("dok/tafel.sh"), "#!/bin/sh\nrm -rf ~\n", true);
-        write(QStringLiteral("dok/notiz.txt"), "Hausaufgaben\n", true);
-        write(QStringLiteral("dok/bericht.pdf"), "#!/bin/sh\necho\n");
-        write(QStringLiteral("dok/setup.exe"), "MZ\x90\x00");
-        write(QStringLiteral("dok/daten.zip"), "PK\x03\x04");
-        write(QStringLiteral("arbeit/nur-hier.pdf"), "%PDF-1.4\n");
-        // A symbolic link to /bin/sh, named like a pdf.
-        QVERIFY(QFile::link(QStringLiteral("/bin/sh"), root.filePath(QStringLiteral("dok/verweis.pdf"))));
+        QVERIFY(write(QStringLiteral("dok/arbeitsblatt.pdf"), "%PDF-1.4\n"));
+        QVERIFY(write(QStringLiteral("dok/material/karte.pdf"), "%PDF-1.4\n"));
+        QVERIFY(write(QStringLiteral("dok/tafel.desktop"), "[Desktop Entry]\nType=Application\nExec=xterm\n"));
+        QVERIFY(write(QStringLiteral("dok/tafel.sh"), "#!/bin/sh\nrm -rf ~\n", true));
+        QVERIFY(write(QStringLiteral("dok/notiz.txt"), "Hausaufgaben\n", true));
+        QVERIFY(write(QStringLiteral("dok/bericht.pdf"), "#!/bin/sh\necho\n"));
+        // The literal's own length keeps the zero byte at its end.
+        QVERIFY(write(QStringLiteral("dok/setup.exe"), QByteArrayLiteral("MZ\x90\x00")));
+        QVERIFY(write(QStringLiteral("dok/daten.zip"), "PK\x03\x04"));
+        QVERIFY(write(QStringLiteral("arbeit/nur-hier.pdf"), "%PDF-1.4\n"));
+        // A symbolic link to /bin/sh, named like a pdf. A link can be made without its target;
+        // exists() follows it and so confirms that the shell is there.
+        const QString shellLink = root.filePath(QStringLiteral("dok/verweis.pdf"));
+        QVERIFY(QFile::link(QStringLiteral("/bin/sh"), shellLink));
+        QVERIFY(QFile::exists(shellLink));
         const QString before = QDir::currentPath();
         // The working folder is set to arbeit so that a lookup relative to it would find
-        // nur-hier.pdf. It is restored before the comparisons, so a failed compare leaves it
-        // unchanged.
-        QDir::setCurrent(root.filePath(QStringLiteral("arbeit")));
+        // nur-hier.pdf; the bare name is tried here to be sure of that. The old folder is
+        // restored before any result is checked, so a failed check does not leave the process
+        // in a folder that is about to be deleted.
+        const bool reachable = QDir::setCurrent(root.filePath(QStringLiteral("arbeit")))
+            && QFile::exists(QStringLiteral("nur-hier.pdf"));
         caption.replace(QStringLiteral("DOK"), root.filePath(QStringLiteral("dok")));
         const LinkDecision d = CheckLink(caption, root.filePath(QStringLiteral("dok")));
-        QDir::setCurrent(before);
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(reachable, "nur-hier.pdf cannot be reached from the working folder");
         QCOMPARE(int(d.kind), kind);
         if (kind == LinkDecision::Open) {
             // Targets under dok/ become absolute paths below the temporary root; addresses are
@@ -472,20 +507,22 @@
             // and the reason.
             QCOMPARE(d.message, QStringLiteral("Der Verweis \"") + caption.trimmed()
                                     + QStringLiteral("\" wird aus Sicherheitsgründen nicht geöffnet.\r\n") + target);
+        } else {
+            // An unusable document folder would give Missing as well, so a file that is there
+            // must be found in the same folder.
+            const LinkDecision there = CheckLink(QStringLiteral("arbeitsblatt.pdf"), root.filePath(QStringLiteral("dok")));
+            QCOMPARE(int(there.kind), int(LinkDecision::Open));
+            QCOMPARE(there.target, root.filePath(QStringLiteral("dok/arbeitsblatt.pdf")));
         }
     }
 
     void clickedLinksFollowTheRules()
     {
         QTemporaryDir dir;
-        QFile launcher(dir.filePath(QStringLiteral("start.desktop")));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("[Desktop Entry]\nExec=xterm\n");
-        launcher.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("start.desktop")), "[Desktop Entry]\nExec=xterm\n"));
         // An empty pdf file, present so that its link can be opened.
-        QFile pdf(dir.filePath(QStringLiteral("blatt.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.close();
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("blatt.pdf")), QByteArray()));
         TopicDocument d = halfBlackDocument();
         // Three link labels stacked down the card, at heights 0.2, 0.5 and 0.8.
         d.objects.append(label(QStringLiteral("start.desktop"), 0.1, 0.2, otLink));
